Make the level-frame benchmarks spend less time on work that is not the frame under test.

Today every iteration stops and restarts the timer twice, resets the saved records to defaults before copying them back, and shows a picture even when drawing is switched off. The drawing-only benchmark also builds its status texts and works out sprite positions while the timer runs, and slot set-up copies pixels that are already in the right order.

This slows the runs and blurs the short timings. The frame played, the drawing calls and their order, the benchmark names and the counters must stay the same.

The hot path here is the iteration loop of the benchmarks, both the part the timer sees and the part around it. The timed part should hold the frame and as little else as possible. The untimed part still costs wall-clock time, because every measured frame has to wait for it.

In `RunLevelFrames`, one iteration calls `PauseTiming` and `ResumeTiming` twice. The first pair surrounds the restore, the swap and the write to `Graphics()->Ready`. The second pair exists only to set `Ready` back to 1 after the frame. Each pair reads the clocks, and some of that cost lands inside the measured interval. For the logic-only benchmark with 250 bullets the frame is at its shortest, so this fixed cost weighs most there.

The second pair is needed only because `SwapAndPace` runs in every iteration and wants `Ready` to be 1. Its comment gives the reason for the swap: it keeps the driver's queue from growing between frames. With `draw` false, `Ready` is 0 during the frame and the drawing commands return at once, so the frame queues nothing. The swap then has no purpose, yet it still shows and clears a back buffer for every logic frame.

So I swap only when `draw` is true. Then `Ready` has one value for the whole loop: 1 with drawing, where the swap needs it, and 0 without drawing, where nothing needs it to be 1. I set it once before the loop and put it back to 1 after the loop. One timer pair per iteration remains, around `Restore` and the optional swap.

The write after the loop matters. The next run has to build its sprite slots, and that needs a ready context, so leaving `Ready` at 0 would probably make the next preparation fail. The early return for a missing window comes before the first write, so that path leaves the flag alone.

I considered manual timing with a clock of my own, which would also avoid the pause calls. It would add a suffix to the reported benchmark names and change what the CPU column means, which would break filters and comparisons by name. Dropping the redundant pair gets much of the benefit without that.

`Restore` assigns three `RtArray` lists. Assignment in that container first gives every kept element its default value and then copies the saved one over it, so each record is written twice. A `Bullet` is nine 32-bit integers and two doubles, 56 bytes on the usual 64-bit platforms. With 4000 bullets, the present lines write about 224,000 bytes of defaults and then the same amount of saved data, before every single frame.

`Redimension` on a one-dimensional list keeps the elements that are there and constructs only missing ones. The new `RestoreRecords` uses it to bring the list to the saved length, and then copies the saved records once. If a frame leaves 3990 of 4000 bullets, ten defaults are constructed and 4000 records are copied. If a frame leaves 4010, the list shrinks by ten and keeps its block. When the length is unchanged, only the copy remains. `ObjectRecord`, `LiveEnemy` and `Bullet` hold nothing but numbers, so the copy can be a plain memory move. A `static_assert` keeps that true if one of these records ever gains a text or an array.

The drawing-only benchmark claims to time drawing calls without any logic, but its timed loop does more. Each of the four `PrintText` calls receives a literal and so constructs and destroys an `RtString`, which owns its own buffer. The sprite loops also walk the full enemy, ship and bullet records and subtract `ScrollY` for each one, although none of these values change between iterations.

I therefore work out the calls before the loop. `SpriteCallsOf` makes a flat list of slot, x and y from the saved records, and a small array holds the four texts as ready `RtString` values with their x positions. With 1000 bullets the list has 1102 entries, which is the number in `scene.Drawn`, so I reserve exactly that. An enemy at y 1500 with `ScrollY` 1440 is drawn at y 60 today, with the subtraction done in every iteration. Afterwards 60 is stored once and passed to the same `DrawSprite` call. The order stays enemies, ships, bullets, then the bar and the texts. That order matters because sprites are batched, and a different slot sequence could change how the batches break.

`BuildSlot` is outside the loop but belongs to the same overhead, since a run has to build its slots before it can measure anything. It reads each pixel through an index check and pushes it into a vector that grows as it goes. `RtArray` keeps its first index fastest, and that index is x, while `BuildSpriteFromPixels` wants rows from the top with x fastest. The layouts are identical: in a 16 by 16 image, pixel (3, 2) is element 35 in both. Passing `Pixels.Data()` gives the same input without the 256 checked reads and the temporary vector. An image without pixels still reports size 0, which the callee answers with 0, so the function still returns false.

The figures themselves will move, and that is intended. The logic timings lose the extra timer pair, and the records are probably warmer in the cache without a swap between the restore and the frame. The drawing-only timings lose the string construction and the walk over the large records. New results should therefore not be compared with ones saved earlier, while the benchmark names and the arguments still match. I also adjust the descriptions at the top and above the functions, because they should say that the logic run shows no pictures and that the drawing-only run prepares its calls beforehand.

To check this, I would run all three benchmarks at 250, 1000 and 4000 bullets and compare the `enemies` and `bullets` counters before and after, since a faulty restore would let the lists drift from one iteration to the next. Running the logic benchmark ahead of a drawing one in the same process covers the return of `Ready` to 1. A picture read back after one drawing-only iteration should be identical to today's.

@@ -4,11 +4,16 @@
 // the same frame from the same saved state.
 //
 // BM_LevelFrameLogic        the steps with the drawing commands turned into no-ops
-//                           (collision masks are cached beforehand): the logic alone
+//                           (collision masks are cached beforehand) and no picture
+//                           shown between frames: the logic alone
 // BM_LevelFrameWithDrawing  the steps as the game runs them, drawing included
-// BM_LevelFrameDrawingOnly  the same frame's drawing calls without any logic
+// BM_LevelFrameDrawingOnly  the same frame's drawing calls without any logic, their
+//                           positions and texts worked out beforehand
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "bench/gfx_bench_window.h"
@@ -35,14 +40,12 @@
   return image;
 }
 
+// Pixels lie in memory row by row with x varying fastest, just as
+// BuildSpriteFromPixels takes them, so they are handed over without a copy.
 bool BuildSlot(ImageRecord& image, int32_t slot) {
   image.SpriteId = slot;
-  const int32_t w = image.Pixels.DimSize(0), h = image.Pixels.DimSize(1);
-  std::vector<int32_t> colours;
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) colours.push_back(image.Pixels(x, y));
-  }
-  return BuildSpriteFromPixels(slot, w, h, colours.data()) == 1;
+  const RtArray<int32_t>& pixels = image.Pixels;
+  return BuildSpriteFromPixels(slot, pixels.DimSize(0), pixels.DimSize(1), pixels.Data()) == 1;
 }
 
 // A game of 16 x 16 ships and enemies, 4 x 4 bullets, 32 x 32 tiles on a
@@ -178,10 +181,20 @@
   return true;
 }
 
+// Makes a one-dimensional list equal to its saved copy. Assignment would reset
+// every record to its defaults before copying; here the records still in the
+// list are written once, and only those the frame removed are constructed.
+template <typename T>
+void RestoreRecords(RtArray<T>& live, const RtArray<T>& saved) {
+  static_assert(std::is_trivially_copyable_v<T>, "restored by a plain memory copy");
+  live.Redimension(saved.DimSize(0));
+  std::copy(saved.begin(), saved.end(), live.begin());
+}
+
 void Restore(Scene& scene) {
-  scene.Game.Players = scene.Players;
-  scene.Session.Enemies = scene.Enemies;
-  scene.Session.Bullets = scene.Bullets;
+  RestoreRecords(scene.Game.Players, scene.Players);
+  RestoreRecords(scene.Session.Enemies, scene.Enemies);
+  RestoreRecords(scene.Session.Bullets, scene.Bullets);
   GameClock() = scene.Clock;
   scene.Session.TickCounter = scene.Ticks;
   scene.Session.ScrollY = scene.Session.Measures.MapHeightPx - scene.Session.Measures.ScreenH;
@@ -202,24 +215,26 @@
 }
 
 // Plays the frame again and again; with `draw` false every drawing command
-// returns at once, as it does without a graphics context.
+// returns at once, as it does without a graphics context, and no picture is
+// shown between the frames. The timer is stopped once per iteration, since
+// each stop and restart adds a little to the measured time.
 void RunLevelFrames(benchmark::State& state, bool draw) {
   Scene scene;
   if (!Prepare(scene, static_cast<int32_t>(state.range(0)))) {
     state.SkipWithError("no window");
     return;
   }
+  Graphics()->Ready = draw ? 1 : 0;
   for (auto _ : state) {
     state.PauseTiming();
     Restore(scene);
-    SwapAndPace();  // keeps the driver's queue from growing between frames
-    Graphics()->Ready = draw ? 1 : 0;
+    // Keeps the driver's queue from growing between frames; without drawing
+    // nothing is queued.
+    if (draw) SwapAndPace();
     state.ResumeTiming();
     LevelFrame(scene.Session);
-    state.PauseTiming();
-    Graphics()->Ready = 1;
-    state.ResumeTiming();
-  }
+  }
+  Graphics()->Ready = 1;  // the next run builds its sprites with it
   state.counters["enemies"] = static_cast<double>(scene.Session.Enemies.DimSize(0));
   state.counters["bullets"] = static_cast<double>(scene.Session.Bullets.DimSize(0));
 }
@@ -231,27 +246,56 @@
   RunLevelFrames(state, true);
 }
 
+// One DrawSprite call of the frame, in screen pixels.
+struct SpriteCall {
+  int32_t Slot;
+  int32_t X;
+  int32_t Y;
+};
+
+// One text of the status line.
+struct StatusText {
+  RtString Text;
+  int32_t X;
+};
+
+// The sprites of the saved frame in drawing order: enemies, ships, bullets.
+std::vector<SpriteCall> SpriteCallsOf(const Scene& scene) {
+  const int32_t scrollY = scene.Session.ScrollY;
+  std::vector<SpriteCall> calls;
+  calls.reserve(static_cast<size_t>(scene.Drawn));
+  for (const LiveEnemy& e : scene.Enemies) {
+    calls.push_back({2, e.Object.X, e.Object.Y - scrollY});
+  }
+  for (const ObjectRecord& p : scene.Players) calls.push_back({1, p.X, p.Y - scrollY});
+  for (const Bullet& b : scene.Bullets) calls.push_back({3, b.X, b.Y - scrollY});
+  return calls;
+}
+
 // The same frame's drawing calls without any logic: the sprites and the
-// status line's bar and texts.
+// status line's bar and texts. Positions and texts are ready before the loop,
+// so that the timer sees the drawing calls alone.
 void BM_LevelFrameDrawingOnly(benchmark::State& state) {
   Scene scene;
   if (!Prepare(scene, static_cast<int32_t>(state.range(0)))) {
     state.SkipWithError("no window");
     return;
   }
-  const GameSession& s = scene.Session;
+  const LevelMeasures& m = scene.Session.Measures;
+  const std::vector<SpriteCall> sprites = SpriteCallsOf(scene);
+  const StatusText texts[] = {
+      {"P1 \x01x3", 0},
+      {"$       0", 8 * m.FontW},
+      {"P2 \x01x3", 320},
+      {"$       0", 320 + 8 * m.FontW},
+  };
   for (auto _ : state) {
     state.PauseTiming();
     SwapAndPace();
     state.ResumeTiming();
-    for (const LiveEnemy& e : s.Enemies) DrawSprite(2, e.Object.X, e.Object.Y - s.ScrollY);
-    for (const ObjectRecord& p : scene.Game.Players) DrawSprite(1, p.X, p.Y - s.ScrollY);
-    for (const Bullet& b : s.Bullets) DrawSprite(3, b.X, b.Y - s.ScrollY);
-    DrawRect(0, 0, s.Measures.ScreenW, s.Measures.FontH + 2, 0);
-    PrintText("P1 \x01x3", 0, 1);
-    PrintText("$       0", 8 * s.Measures.FontW, 1);
-    PrintText("P2 \x01x3", 320, 1);
-    PrintText("$       0", 320 + 8 * s.Measures.FontW, 1);
+    for (const SpriteCall& sprite : sprites) DrawSprite(sprite.Slot, sprite.X, sprite.Y);
+    DrawRect(0, 0, m.ScreenW, m.FontH + 2, 0);
+    for (const StatusText& text : texts) PrintText(text.Text, text.X, 1);
   }
 }
 
